The OUTPUT_MAJOR preflight accepts a dequantize node whose scales constant or codebook constant has the wrong size. A scales constant with fewer entries than output columns, or a truncated codebook, passes as long as the operand is there, although the output-major GEMV cannot decode the weight with it.

When the result shape is known, such a node should be refused with a graph-validation message saying which constant is wrong. Zero-byte constants and operands that are not constants should still be accepted, and a node that is refused today should keep its present message.

The preflight exists so that a weight declared OUTPUT_MAJOR is either readable by the output-major GEMV or refused before other work starts. For the codebook, it only compares `tier->vector_quantized` with `has_codebook`, and `has_codebook` is just `node.inputs.size() >= 4`. After that comparison `check_node` returns success, so the size of the fourth input plays no part in the decision. The final stretch of the function does not ask how many scales the node carries either.

That is a real gap, because both sizes are fixed by facts already at hand. The output-major path needs one scale per output column, and the result is [k,n], so the count is n. The quant tier header defines a codebook as 256 entries of 8 signed 8-bit coordinates and names the total `kE8cbCodebookBytes`, which is 2048. A constant carries its bytes in the graph, so a mismatch can be found at compile time without knowing anything about later bindings.

Take an i8 weight with result shape [64,4], W8A8_TOKEN_SYM, axis 1, and an f32 scales constant. With three scales the constant holds 12 bytes, and the node passes at present. Under the new check the expected size is `storage_bytes_u64(F32, 4)`, which is 16, so the node fails with `kScaleCount`. With four scales the sizes agree and the node passes as before.

Now take an e8cb weight of the same shape with four correct scales and a codebook constant of 1024 bytes. Today `vector_quantized` and `has_codebook` are both true, so the function reaches `return {}`. With the size check, 1024 differs from 2048 and the result is `kCodebookSize`. A 2048-byte codebook still passes.

I limit both checks to constants that have bytes. A zero-byte constant is a weightless binding whose contents arrive later, and the weight check already lets one through by testing `w->bytes.empty()`. That condition is exactly what the two new checks need, so I put it in a small helper, `filled_constant`, and let the weight check use it too. Its result there is the same: null for a missing, non-constant or empty operand, and non-null otherwise.

I considered checking the declared shape of graph inputs and computed operands as well. A node's shape identifier is 0 when no shape was declared, and 0 also reads as the first registered shape. A check based on that could refuse a valid program because of an unrelated shape. Constant bytes have no such ambiguity, so they are the right evidence for a hard refusal.

For the scales I compare bytes and derive the expected size from the constant's own dtype, instead of assuming four bytes per scale. `storage_bytes_u64` saturates for an enormous n, and no real constant has that many bytes, so overflow cannot make a wrong size look right. It returns nothing for an unknown tag, and I treat that as a mismatch, since such scales cannot be counted. If n is 0, any scales constant with bytes is refused, which follows from the same rule.

Placement matters because the first failing check decides the message. Putting the scales check earlier would read naturally, but a node with both a short scales constant and, say, a missing codebook would then change its message. With both size checks after the codebook presence check, every node refused today keeps its text. Between the two new checks, scales come first, so a node wrong in both ways reports `kScaleCount`. The existing early success for an unknown result shape also stays: n is unknown there, and I leave the codebook size unchecked too, so that this branch still skips the operand checks as a group. Its comment has to mention the size checks.

The compiler returns the error of `preflight_output_major` directly, so the new messages reach the user unchanged. They need to be static texts, because `CompileError` holds a `string_view`, and for the same reason they cannot include the actual sizes. I add a `static_assert` tying the number 2048 in the text to `kE8cbCodebookBytes`, so the two cannot drift apart. The C layer can classify errors by text, so it still has to be checked that an unfamiliar graph-validation message gets a sensible code there; it probably falls back on the error kind.

Tests should cover three and four f32 scales for n equal to 4, and codebooks of 1024 and 2048 bytes. They should also confirm that an empty scales constant, an empty codebook constant and a graph-input codebook pass. One case should combine short scales with a missing codebook and expect `kCodebookOperand`, which pins down the order. Another should give the node an out-of-range shape identifier together with short scales and expect success.

@@ -1,7 +1,9 @@
 // The OUTPUT_MAJOR preflight: a dequantize node that declares output-major
 // weight bytes promises bytes only the fused output-major GEMV can read, so
-// the declaration is checked before anything else is compiled. Row-major
-// declarations are not checked here at all.
+// the declaration is checked before anything else is compiled. Constants that
+// hold the node's scales or its codebook are checked for size as well.
+// Row-major declarations are not checked here at all.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -49,9 +51,33 @@
     "weight_layout = OUTPUT_MAJOR: a vector-quantized tier must supply its"
     "                  codebook as the Dequantize node's 4th input, and a scalar tier must not.";
 
+// Messages of the constant size checks. The codebook text spells out the size, so the assertion
+// keeps it in step with the tier's own constant.
+constexpr std::string_view kScaleCount =
+    "weight_layout = OUTPUT_MAJOR with a scales constant that does not hold exactly one scale "
+    "per output column; the output-major GEMV needs n scales for an [n,k] weight.";
+constexpr std::string_view kCodebookSize =
+    "weight_layout = OUTPUT_MAJOR with a codebook constant of the wrong size; a vector-quantized "
+    "tier decodes through 256 entries of 8 signed bytes, 2048 bytes in all.";
+static_assert(kE8cbCodebookBytes == 2048);
+
 // Every refusal here is a graph-validation error carrying its message.
 CompileResult<void> fail(std::string_view message) {
   return std::unexpected(CompileError::graph_validation(message));
+}
+
+// The constant an operand names when that constant has bytes; nullptr for a zero-byte constant
+// (a weightless binding), a non-constant operand or a missing one.
+const ConstantEntry* filled_constant(const Graph& graph, const Node& node, std::size_t position) {
+  const ConstantEntry* entry = operand_constant(graph, node, position);
+  return entry != nullptr && !entry->bytes.empty() ? entry : nullptr;
+}
+
+// Whether the constant holds exactly one scale of its own element type per output column. Scales
+// of an unknown element type cannot be counted and do not fit.
+bool scales_fit(const ConstantEntry& scales, std::uint64_t columns) {
+  const std::optional<std::uint64_t> expected = storage_bytes_u64(scales.dtype, columns);
+  return expected && scales.bytes.size() == *expected;
 }
 
 // The checks run in a fixed order and the first one that fails decides the message; for example, a
@@ -59,7 +85,7 @@
 CompileResult<void> check_node(const Graph& graph, const Node& node, const QuantAttrs& q) {
   // Only a constant weight operand with bytes is refused; a zero-byte constant or a non-constant
   // operand passes this check.
-  if (const ConstantEntry* w = operand_constant(graph, node, 0); w != nullptr && !w->bytes.empty()) {
+  if (filled_constant(graph, node, 0) != nullptr) {
     return fail(kConstantWithBytes);
   }
   if (q.act_quant != ActQuant::W8A8TokenSym) return fail(kNeedsTokenSym);
@@ -70,12 +96,13 @@
   if (tier == nullptr) return fail(kUnregisteredTier);
   if (!tier->omajor_gemv) return fail(kNoOutputMajorGemv);
   const ShapeDescriptor* shape = result_shape(graph, node);
-  // Without a known result shape, the rank, k, axis, zero-point and codebook checks are all
-  // skipped and the node passes.
+  // Without a known result shape, the rank, k, axis, zero-point, codebook and constant size
+  // checks are all skipped and the node passes.
   if (shape == nullptr) return {};
   if (shape->rank != 2) return fail(kNotRank2);
-  // The result is [k,n], so k is its first dimension.
+  // The result is [k,n], so k is its first dimension and n, the output columns, its second.
   const std::uint64_t k = shape->dims[0];
+  const std::uint64_t n = shape->dims[1];
   if (!tier->omajor_k_ok(k)) return fail(kKNotWholeGroups);
   // The k bound is checked after the group check, so a k that fails both reports kKNotWholeGroups.
   if (k > kExactI32MaxK) return fail(kKTooLarge);
@@ -93,6 +120,17 @@
   // and a scalar tier must have none.
   const bool has_codebook = node.inputs.size() >= 4;
   if (tier->vector_quantized != has_codebook) return fail(kCodebookOperand);
+  // The size checks come last, so a node that breaks an earlier rule reports that rule. They look
+  // only at constants with bytes; the size of anything bound later is not known here.
+  if (const ConstantEntry* scales = filled_constant(graph, node, 1);
+      scales != nullptr && !scales_fit(*scales, n)) {
+    return fail(kScaleCount);
+  }
+  // A scalar tier has no fourth input at this point, so this concerns vector-quantized tiers only.
+  if (const ConstantEntry* codebook = filled_constant(graph, node, 3);
+      codebook != nullptr && codebook->bytes.size() != kE8cbCodebookBytes) {
+    return fail(kCodebookSize);
+  }
   return {};
 }
 
